The tests cover a transfer mode map that is missing at first, but not one that exists and has no usable line. Such a map should be read again on the next call, so that a corrected file takes effect. Please add coverage for that.

TransferModeMap promises to keep its entries after the first read, but to read the file again on every call while the file is missing or has no usable line. The comment at the top of the tests describes the path from a missing file to a first read and a later change. The "read once" check pins that last step, where the earlier entries survive. A file that exists but yields no entry is a different starting point. If the map recorded that it had opened the file, instead of checking whether it holds entries, a user who repairs a broken map would keep getting binary transfers until a restart.

I want a separate test with its own TransferModeMap. A map that has already read usable lines keeps them, so appending this case to the end of the existing test would prove nothing. Calling ParseTransferModeLines directly would not help either, because the decision to read again belongs to the map object.

Two contents are worth trying in turn on the same object: an empty file, and "noseparator\nhtm\n". The second one names the extension being asked about, but its line has no blank and therefore no mode. For both, page.htm must come back binary with the creator code set to kDefaultFileCreator. Once the file holds "htm\tASCII\n", the same call must give binary false and leave a creator of "keep" alone, which shows that the extension is now listed. I reset creator and binary before each call in the loop, so that a result left by the previous round cannot satisfy a check.

The program needs no change, since this only pins behaviour it already promises. The opening comment does need one more sentence: it goes straight from the first test to "the other two", which would miscount once a second map test exists.

@@ -1,7 +1,8 @@
 /*
  * Checks the map lookup, the shipped map and the line parser separately. The first test writes its
  * own map file and follows one TransferModeMap from a missing file through its first read to a
- * later change of the file. The other two call TransferModeOf and ParseTransferModeLines directly.
+ * later change of the file. The second follows one from map files without a usable line to the
+ * first file that has one. The other two call TransferModeOf and ParseTransferModeLines directly.
  */
 #include "SiteFTP/transfer/glue/transfer_modes.h"
 
@@ -55,6 +56,28 @@
   EXPECT_TRUE(binary) << "read once";
 }
 
+TEST_F(TransferModes, AMapWithoutAUsableLineIsReadAgain) {
+  TransferModeMap map(Shared(u"FTPExtensionMap.txt"));
+  CString creator, type;
+  bool binary = false;
+  // Neither content gives an entry; "htm" alone has no blank and so no mode.
+  for (const char* content : {"", "noseparator\nhtm\n"}) {
+    SCOPED_TRACE(*content ? content : "empty file");
+    WriteShared("FTPExtensionMap.txt", content);
+    creator = u"keep";
+    binary = false;
+    map.GetTransferMode(CString(u"page.htm"), creator, type, binary);
+    EXPECT_TRUE(binary);
+    EXPECT_EQ(creator, CString(kDefaultFileCreator));
+  }
+
+  WriteShared("FTPExtensionMap.txt", "htm\tASCII\n");
+  creator = u"keep";
+  map.GetTransferMode(CString(u"page.htm"), creator, type, binary);
+  EXPECT_FALSE(binary) << "read again";
+  EXPECT_EQ(creator, CString(u"keep"));
+}
+
 TEST(ShippedTransferModes, PagesAreTextAndPicturesBinary) {
   EXPECT_EQ(TransferModeOf(CString(u"index.HTML")), kTransferASCII);
   EXPECT_EQ(TransferModeOf(CString(u"site.css")), kTransferASCII);
